When the system call that reports a process's CPU affinity gives no count, for example because a sandbox refuses it, the program assumes a single processor. Hashing then runs on one processor on a machine that may allow many more, although the kernel also publishes the affinity in its text files. In that case the count should come from those files: the processors that the calling thread is allowed to use and that are online. If the files do not tell either, the answer stays 1. Where the system call works, the result must not change.

affinity_count asks sched_getaffinity for the processors the calling thread may use, and it returns 1 on three paths where it gets no count. The first is a failed CPU_ALLOC, the second is any errno other than EINVAL, and the third is the loop running out of capacities to try. A caller therefore cannot tell "the affinity is exactly one processor" from "I could not find out".

The middle path is the one that matters in practice. A system call filter can refuse sched_getaffinity with EPERM or ENOSYS while the process otherwise runs normally. The return value then goes straight into count in usable_processor_count, and the cgroup limit can only lower it. The hashing code takes the smaller of its thread limit and this number, and the tree pass starts this number minus one helpers. A refused call thus quietly turns a parallel run into a serial one.

The first thing to fix is the lost distinction. affinity_count should return std::optional<std::size_t> and give std::nullopt on all three of those paths, which matches how the code around it already reports a missing answer. The successful path still returns CPU_COUNT_S for the same set, so a system where the call works gets the same count as before and never reads the extra files.

The simplest second source would be sysconf(_SC_NPROCESSORS_ONLN), since unistd.h is already included. However, it counts online processors and is not meant to respect affinity. A process pinned to two processors of a large machine would then start far too many threads, which is arguably worse than starting one. std::thread::hardware_concurrency has the same weakness, because nothing in its contract ties it to affinity.

The kernel does publish the mask itself, in the Cpus_allowed_list line of a task's status file. I read /proc/thread-self/status rather than /proc/self/status, because sched_getaffinity with a pid of 0 describes the calling thread, while /proc/self/status describes the main thread. The two can differ when a thread has been pinned separately. On a kernel too old to have thread-self the file is simply unreadable, and the count falls back to 1 as it does today.

That line alone is not enough, because the stored mask can include processors that are not online, whereas sched_getaffinity leaves those out. On a virtual machine with room for hot-added processors, the line may read 0-127 while only eight processors run. So I also read /sys/devices/system/cpu/online, which uses the same list format, and count the overlap of the two. If that file cannot be read I prefer no answer to an inflated one, so listed_affinity_count does not fall back to the allowed list on its own.

Take a machine with processors 0 to 7 online and a thread restricted to 0-3, under a filter that answers EPERM. At present errno is not EINVAL, so affinity_count returns 1 and count starts at 1. With the new lines affinity is empty, the allowed list gives one range from 0 to 3, the online list gives one from 0 to 7, and their overlap makes count 4. With an allowed list of 0-127 and the same online list, count becomes 8 and not 128.

The parser has to handle single numbers as well as ranges, so in "0-3,8" the 8 becomes a range whose first and last are equal. It looks only at the first line of the text it is given, which covers both the trailing newline of the online file and the rest of the status text after the label. An empty line, a stray character, a trailing comma or a number too large for std::size_t gives an empty vector. A half-understood list should not produce a plausible but wrong count. std::from_chars suits this well because it neither skips whitespace nor depends on the locale.

The label I search for starts with a newline and ends with the colon and tab. It therefore matches only at the start of a line, and it cannot match the neighbouring Cpus_allowed line, which holds a hexadecimal mask. When the label is missing, or either list does not parse, listed_affinity_count gives 0. The declaration of usable_processor_count promises at least 1, so I still have to check that its final step raises a 0 to 1. The cgroup comparison is unaffected, since no unsigned limit is less than 0.

The two files are read one after the other, so a processor going offline in between can make the count slightly stale. The direct call has the same weakness as soon as it has returned, so I accept that. The cost is two short reads, and they happen only when the system call has given nothing.

A test should first pin down that the ordinary path still agrees with sched_getaffinity when no quota applies. For the new path, a child process could install a filter that refuses the call after pinning itself to two online processors, and then expect 2 where no smaller quota is in force. The list parser sits in the unnamed namespace, so a test can reach it only through usable_processor_count. Moving it behind a header of its own would make it testable with arbitrary text, but that touches more than this problem needs.

@@ -4,9 +4,13 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/cpu_quota.h"
 #include "platform/files.h"
@@ -39,27 +43,81 @@
     }
 }
 
+// Processor numbers from first to last, both included.
+struct ProcessorRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The kernel's processor list ("0-3,8") on the first line of text; empty when that line is not of
+// that form.
+std::vector<ProcessorRange> parse_processor_list(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const char* next = line.data();
+    const char* const end = next + line.size();
+    std::vector<ProcessorRange> ranges;
+    for (;;) {
+        ProcessorRange range;
+        std::from_chars_result number = std::from_chars(next, end, range.first);
+        range.last = range.first;
+        if (number.ec == std::errc() && number.ptr != end && *number.ptr == '-') {
+            number = std::from_chars(number.ptr + 1, end, range.last);
+        }
+        if (number.ec != std::errc() || (number.ptr != end && *number.ptr != ',')) {
+            return {};
+        }
+        ranges.push_back(range);
+        if (number.ptr == end) {
+            return ranges;
+        }
+        next = number.ptr + 1;
+    }
+}
+
 struct CpuSetDeleter {
     void operator()(cpu_set_t* set) const { CPU_FREE(set); }
 };
 
 // The set is grown until it holds every processor the kernel knows of, so that a machine with
-// more than CPU_SETSIZE of them is counted too.
-std::size_t affinity_count() {
+// more than CPU_SETSIZE of them is counted too. Nothing when the system call gives no count.
+std::optional<std::size_t> affinity_count() {
     for (std::size_t capacity = CPU_SETSIZE; capacity <= (std::size_t{1} << 20); capacity *= 2) {
         const std::unique_ptr<cpu_set_t, CpuSetDeleter> set(CPU_ALLOC(capacity));
         const std::size_t size = CPU_ALLOC_SIZE(capacity);
         if (!set) {
-            return 1;
+            return std::nullopt;
         }
         if (sched_getaffinity(0, size, set.get()) == 0) {
             return static_cast<std::size_t>(CPU_COUNT_S(size, set.get()));
         }
         if (errno != EINVAL) {
-            return 1;
+            return std::nullopt;
         }
     }
-    return 1;
+    return std::nullopt;
+}
+
+// The same count from the kernel's text files, for when sched_getaffinity is refused: the
+// processors that this thread is allowed and that are online. 0 when the files do not tell.
+std::size_t listed_affinity_count() {
+    constexpr std::string_view label = "\nCpus_allowed_list:\t";
+    const std::string status = read_small_file("/proc/thread-self/status").value_or("");
+    const std::string online_list = read_small_file("/sys/devices/system/cpu/online").value_or("");
+    const std::size_t found = status.find(label);
+    if (found == std::string::npos) {
+        return 0;
+    }
+    const std::string_view allowed_list = std::string_view(status).substr(found + label.size());
+    const std::vector<ProcessorRange> online_ranges = parse_processor_list(online_list);
+    std::size_t count = 0;
+    for (const ProcessorRange& allowed : parse_processor_list(allowed_list)) {
+        for (const ProcessorRange& online : online_ranges) {
+            const std::size_t first = std::max(allowed.first, online.first);
+            const std::size_t last = std::min(allowed.last, online.last);
+            count += first <= last ? last - first + 1 : 0;
+        }
+    }
+    return count;
 }
 
 // The smallest cpu.max on the way from the process's cgroup up to the root: each level caps all
@@ -88,7 +146,8 @@
 }  // namespace
 
 std::size_t usable_processor_count() {
-    std::size_t count = affinity_count();
+    const std::optional<std::size_t> affinity = affinity_count();
+    std::size_t count = affinity ? *affinity : listed_affinity_count();
     if (const std::optional<std::uint64_t> limit = cgroup_processor_limit();
         limit && std::cmp_less(*limit, count)) {
         count = static_cast<std::size_t>(*limit);
